When the run is stopped at its controlling terminal and the user changes terminal settings at the shell, for example the erase or quit character with stty, the program ignores the change once it continues. It goes on with a single-key mode based on the old settings, and at the end it puts the old settings back over the user's.

Settings changed during a stop should hold for the rest of the run and after it, provided that the program continues in the foreground and line editing is on at that moment. The terminal must still never be left in single-key mode by mistake.

The program keeps two modes: saved_mode, which it read from the terminal at the start, and single_key_mode, which it derives from saved_mode. Both are filled in once, in enter_single_key_mode, and nothing refreshes them later. leave_single_key_mode_for_stop applies the first, return_to_single_key_mode applies the second, and restore_terminal applies the first again when the run ends. These routines assume that the terminal's settings at the start stay correct for the whole run.

A stop breaks that assumption, because it hands the terminal to the shell and the user may run stty there. Suppose that c_cc[VERASE] is 7Fh at the start and the user sets it to 08h while the program is stopped. Under the present lines, return_to_single_key_mode applies a mode that still has 7Fh, and restore_terminal later applies saved_mode, also with 7Fh. The user's choice is lost without any message.

The quit character shows the same fault during the run itself. At the controlling terminal, only the interrupt key is switched off and the quit key keeps its meaning. If VQUIT is 1Ch at the start and the user moves it to 18h during the stop, the continued run still quits on 1Ch, and 18h arrives as an ordinary key. After the change, 18h is the quit key and 1Ch is the ordinary one, both in the run and after it.

The natural moment to read the terminal again is in return_to_single_key_mode, just before the single-key mode is applied. Reading it in restore_terminal would be useless, because by then the terminal holds the program's own mode. So a helper, follow_terminal, reads the current mode there, stores it as saved_mode and derives single_key_mode from it again. The derivation therefore has to be callable on its own, and I split it out of enter_single_key_mode as make_single_key_mode. The flag changes inside it stay as they are.

The dangerous mistake would be to take the single-key mode for the user's. If the program is stopped by SIGSTOP, no handler runs first, so the terminal may still be in single-key mode when the program continues. Saving that mode would leave the user with a shell that neither echoes nor edits lines. I therefore accept the mode only when ICANON is set, since the single-key mode works without line editing. When ICANON is clear, saved_mode stays as it was and the program behaves as it does today.

This rule has a cost that I accept. A user who deliberately turns line editing off during the stop gets the earlier settings back at the end. The program cannot tell that choice from a mode left behind by itself or by another full-screen program, and the earlier mode is the safer answer. The reverse case works well: if SIGSTOP stops the program and the shell puts its own line-editing mode back, the changed settings are picked up even though leave_single_key_mode_for_stop never ran.

The existing in_front test is too generous for this read. It answers true when tcgetpgrp does not name a foreground group, and the header comment says that the program may also set the mode from the background where SIGTTOU was ignored from the start. That is reasonable for deciding whether to write, but not for deciding whose settings are on the terminal. A shell at its prompt may have its own line-editing mode there. So surely_in_front requires the controlling terminal, a known own_group and a tcgetpgrp result equal to it. At a terminal that is not the controlling one, the settings from the start stay in use, and so does quit_key.

A smaller fault sits beside this one. Suppose that the user changes a setting during the stop, and the program continues only to be stopped again or ended before it re-enters single-key mode. leave_single_key_mode_for_stop or restore_terminal would then apply the old saved_mode over the new settings. A flag, given_back, records that the terminal already has the saved mode from the program. While it is set, neither routine writes again.

That flag must not be wrong in the other direction, because restore_terminal would then skip a restore that is needed. It is set from the result of apply, so a failed tcsetattr leaves it at 0 and the next attempt still happens. It is cleared before the single-key mode is applied, so an interrupted or failed switch is still undone. If the program continues in the background, return_to_single_key_mode changes nothing and the flag stays set, which is right because the terminal still belongs to someone else.

Both modes are plain structures, and from now on they can change after the start. A second handler could meet saved_mode half written, or a nested stop could finish between applying a mode and setting the flag. I hold all signals for the length of both stop routines with a small class that restores the previous mask in its destructor. Two buffers with an index would protect the structures but not keep the flag in step with the terminal. The header comment says that SIGTTOU is already held in the signal handlers, so holding it here should make no difference to those callers.

restore_terminal does not need the same protection. It clears single_key_wanted first, and return_to_single_key_mode checks that flag before it touches either mode. Once the end of the run has begun, saved_mode can no longer change under it. I also prefer not to hold SIGTTOU there, because the routine may well be called from ordinary code too, where the kernel's stop is a useful safeguard against a change from the background.

Deriving the mode in a handler also limits which calls are allowed. tcgetattr, sigfillset and sigprocmask are on the POSIX list of functions that are safe in a handler, but current editions of the standard no longer list fpathconf. Today keep_quit_and_suspend asks for the disabling value through disabling_value each time it runs. I ask once in enter_single_key_mode and keep the answer in disabling_code, which keep_quit_and_suspend and takes_a_quit_key then read. The header comment names the permitted calls, so it has to be brought up to date.

One narrow window remains at the start. If a stop falls inside the tcsetattr call that enter_single_key_mode makes, that call may still complete with the mode derived before the stop. saved_mode is already the newer one by then, so the end of the run is right, and the next stop and return bring the single-key mode into line too. I do not think that this justifies a retry loop.

A test should use a pseudo-terminal as the controlling terminal, with the program's group in the foreground. It should stop the run, change VERASE and VQUIT, and continue it. Then it should check that the single-key mode carries the new VQUIT and that both values remain after the run ends. A second case should send SIGSTOP, leave the terminal in single-key mode, continue, and check that the end still brings back the settings from the start. A third should continue the run in the background and check that the terminal's mode does not change.

@@ -26,8 +26,17 @@
 // Only where SIGTTOU was ignored from the start does the program set the
 // mode from the background too, as the kernel lets it.
 //
-// The signal handlers change the mode too (process.cpp), so everything here
-// sticks to tcgetpgrp, tcsetattr and flags of sig_atomic_t.
+// Whoever has the terminal while the program is stopped may set it anew, with
+// stty at the shell's prompt, say. The mode found when the program goes on in
+// the foreground of its controlling terminal is then the one to put back
+// later, and the single-key mode is made from it again. Only a mode with line
+// editing on is taken so: one without it may be the program's own single-key
+// mode, or another program's, and the mode known before is safer then.
+//
+// The signal handlers change the mode too (process.cpp), so after the start
+// everything here sticks to tcgetpgrp, tcgetattr, tcsetattr, the calls that
+// hold signals, and flags of sig_atomic_t. After the start the two modes are
+// remade only with all signals held, so that no handler finds one half written.
 #include "platform/posix/terminal/terminal.h"
 
 #include <signal.h>
@@ -44,6 +53,9 @@
 volatile sig_atomic_t modes_known = 0;
 // Until the run ends, the single-key mode is the one to go on in.
 volatile sig_atomic_t single_key_wanted = 0;
+// Whether the program has put the saved mode back for a stop and not left it
+// since: what the terminal has now is then not the program's to undo.
+volatile sig_atomic_t given_back = 0;
 // Whether the terminal is the controlling one, and if not, its quit key.
 volatile sig_atomic_t controlling = 0;
 volatile sig_atomic_t quit_key = -1;
@@ -53,10 +65,34 @@
 volatile sig_atomic_t sets_from_the_background = 0;
 // The program's process group; not above 0 where the system did not say.
 volatile sig_atomic_t own_group = 0;
-
-void apply(const struct termios &mode)
-{
-    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+// What disabling_value() said at the start.
+volatile sig_atomic_t disabling_code = -1;
+
+// Holds all signals as long as it lives, so that no handler comes between
+// a change of the terminal and the flags and modes that go with it.
+class signals_held {
+public:
+    signals_held()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~signals_held()
+    {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    signals_held(const signals_held &) = delete;
+    signals_held &operator=(const signals_held &) = delete;
+
+private:
+    sigset_t before;
+};
+
+// True when the terminal took the mode.
+bool apply(const struct termios &mode)
+{
+    return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
 }
 
 // Whether the mode is the program's to change now: always, but at its
@@ -72,6 +108,15 @@
     return front <= 0 || front == own_group;
 }
 
+// Whether the program is known to be in the foreground of its controlling
+// terminal. in_front() also says yes where that is in doubt, which will do
+// for changing the mode, but not for taking the mode found as the user's: it
+// may be the one a shell sets for its own prompt.
+bool surely_in_front()
+{
+    return controlling && own_group > 0 && tcgetpgrp(STDIN_FILENO) == own_group;
+}
+
 // SIGTTOU as whoever started the program left it: its handler keeps an
 // ignore found in place (process.cpp).
 bool output_stop_ignored()
@@ -81,7 +126,8 @@
 }
 
 // The value that switches a special character off, or -1 when this
-// terminal has none or does not say.
+// terminal has none or does not say. Asked once, at the start: fpathconf is
+// not among the calls that a signal handler may make.
 long disabling_value()
 {
 #ifdef _POSIX_VDISABLE
@@ -95,7 +141,7 @@
 // without a way to switch that off, none of them signals.
 void keep_quit_and_suspend(struct termios &mode)
 {
-    const long off = disabling_value();
+    const long off = disabling_code;
     if (off == -1)
         mode.c_lflag &= ~ISIG;
     else
@@ -105,16 +151,14 @@
 // Its signal keys on, and a quit key among them.
 bool takes_a_quit_key(const struct termios &mode)
 {
-    const long off = disabling_value();
+    const long off = disabling_code;
     return (mode.c_lflag & ISIG) != 0 && (off == -1 || mode.c_cc[VQUIT] != (cc_t)off);
 }
 
-}  // namespace
-
-void enter_single_key_mode()
-{
-    if (tcgetattr(STDIN_FILENO, &saved_mode) != 0)
-        return;  // a pipe or a file: each byte is a key as it stands
+// Makes the single-key mode out of the saved one. What the terminal is to
+// the program, and its disabling code, must be known by then.
+void make_single_key_mode()
+{
     single_key_mode = saved_mode;
     single_key_mode.c_iflag &= ~IXON;   // Ctrl-S and Ctrl-Q are keys, not flow control
     single_key_mode.c_iflag &= ~ICRNL;  // Enter must arrive as CR, as on DOS,
@@ -133,16 +177,39 @@
     single_key_mode.c_lflag &= ~IEXTEN; // Ctrl-V and Ctrl-O are keys too
     single_key_mode.c_cc[VMIN] = 1;     // a read returns with one key
     single_key_mode.c_cc[VTIME] = 0;    // and waits for it as long as it takes
+    if (controlling)
+        keep_quit_and_suspend(single_key_mode);
+    else
+        single_key_mode.c_lflag &= ~ISIG;
+}
+
+// After a stop: takes the mode the terminal has now as the one to put back
+// later, and makes the single-key mode from it. Keeps both as they are where
+// the mode found may not be the user's. Call it with the signals held.
+void follow_terminal()
+{
+    struct termios now;
+    if (!surely_in_front() || tcgetattr(STDIN_FILENO, &now) != 0)
+        return;
+    if ((now.c_lflag & ICANON) == 0)
+        return;  // perhaps still the single-key mode: never one to put back
+    saved_mode = now;
+    make_single_key_mode();
+}
+
+}  // namespace
+
+void enter_single_key_mode()
+{
+    if (tcgetattr(STDIN_FILENO, &saved_mode) != 0)
+        return;  // a pipe or a file: each byte is a key as it stands
     controlling = tcgetsid(STDIN_FILENO) == getsid(0);
     sets_from_the_background = output_stop_ignored();
     own_group = getpgrp();
-    if (controlling) {
-        keep_quit_and_suspend(single_key_mode);
-    } else {
-        single_key_mode.c_lflag &= ~ISIG;
-        if (takes_a_quit_key(saved_mode))
-            quit_key = saved_mode.c_cc[VQUIT];
-    }
+    disabling_code = disabling_value();
+    if (!controlling && takes_a_quit_key(saved_mode))
+        quit_key = saved_mode.c_cc[VQUIT];
+    make_single_key_mode();
     // Before the change, so that a signal arriving during it still puts
     // the terminal back.
     modes_known = 1;
@@ -168,18 +235,23 @@
 void restore_terminal()
 {
     single_key_wanted = 0;
-    if (modes_known && in_front())
+    if (modes_known && !given_back && in_front())
         apply(saved_mode);
 }
 
 void leave_single_key_mode_for_stop()
 {
-    if (modes_known && in_front())
-        apply(saved_mode);
+    const signals_held held;
+    if (modes_known && !given_back && in_front())
+        given_back = apply(saved_mode);
 }
 
 void return_to_single_key_mode()
 {
-    if (modes_known && single_key_wanted && in_front())
+    const signals_held held;
+    if (modes_known && single_key_wanted && in_front()) {
+        follow_terminal();
+        given_back = 0;  // before the change, so that even a failed one is undone
         apply(single_key_mode);
-}
+    }
+}
